An assistant that connects to POST /mcp is always offered the complete set of registered tools. A client that needs two of them still gets the descriptions and schemas of the rest, which takes up its context and makes a wrong choice likelier. Let the client name the tools it wants in the endpoint URL, as in /mcp?tools=a,b, and offer just those for that request. A request whose tools parameter names an unknown tool, or no tool, should get a 400 that says so. Requests without the parameter must keep the complete set.

Today answerAssistant passes its tools argument straight to answerRpc. That argument is the one registry that registerAssistantRoutes puts behind a shared_ptr, so two requests to POST /mcp cannot differ in what they are offered. The query string plays no part in the choice: /mcp and /mcp?tools=stock_levels are given the same registry. Each business area contributes its own tools to that registry, so the list grows with the program, whatever a particular assistant is used for.

That matters because of who reads the list. A Tool carries a title, a description and an input schema, and its description is what the assistant reads to choose the tool. An assistant that is set up for one job therefore spends context on tools it does not need, and similar descriptions compete with each other. The person who sets up the client usually controls little more than the URL and the token, so the URL is the natural place for this choice.

The endpoint is also stateless, because every request stands on its own. A choice that is remembered from an earlier call would need storage that does not exist here, and storing it with the token would mean a schema change and a new form for the owner. A query parameter travels with each POST and needs neither. The JSON-RPC body is the wrong place, because the protocol defines its shape and clients cannot normally add fields to it.

I narrow the registry before answerRpc runs instead of filtering its answer. Filtering the answer would mean recognising a tool listing inside the JSON, and a call to an unwanted tool would still run. If answerRpc receives a registry that holds just the named tools, listing and calling work from the same set. A call to a tool outside the set should then probably be answered like a call to a tool that does not exist, since answerRpc knows no other registry. The narrowed registry is a local of answerAssistant, so it outlives the answerRpc call that takes it by reference.

The narrowed registry is built by walking tools.tools() and keeping the entries whose name was asked for. Walking the requested names instead would be shorter, but ToolRegistry::add throws std::logic_error for a duplicate name, so ?tools=a,a would turn a harmless repetition into a server failure. Walking the registry counts a repeated name once and keeps the registry's own order. The cost is a copy of each chosen Tool, which is paid only when the parameter is present. Without it, the conditional passes the shared registry by reference, as now.

Take a registry that holds sales_summary, stock_levels and staff_list, in that order. A POST to /mcp?tools=stock_levels,sales_summary is offered all three today, and with the new lines it is offered sales_summary and stock_levels. A POST to /mcp?tools=stock_level, with the last letter missing, is also offered all three today. With the new lines it gets status 400, code BAD_REQUEST and the message "Unknown tool in the tools parameter: stock_level".

I refuse an unknown name instead of skipping it, because a skipped typo would show up only as an assistant that mysteriously lacks a tool. The refusal goes through refused with BAD_REQUEST, exactly like the unsupported MCP-Protocol-Version just above it, and comes after that check. A parameter that names nothing, such as ?tools= or ?tools=, with just a comma, is refused as well. Falling back to the complete set there would give the client the opposite of what it seems to ask for, and an empty set would be useless. Empty pieces beside real names are dropped, so a trailing comma does no harm. The parameter may also be repeated, and the names from each occurrence are joined. Names are otherwise compared exactly, so case and spaces count.

This is a convenience for the client and not a permission: whoever holds the token can drop the parameter and see the complete set again. I say so in the comment above the helper, so that nobody later relies on it to restrict a token. The handler is still registered on the same "/mcp" pattern, and the router matches patterns against the path, so no route is added. The registration gets a short comment, because that is where a reader looks for what the endpoint accepts.

A test should pin down that a request without the parameter lists every registered tool, and that naming two tools in reverse order lists those two in registry order. It should also check that ?tools=a,a and ?tools=a, both list a single tool, that an unknown name gives 400 with that name in the message, and that an empty parameter gives 400. A last case should call a registered tool that the parameter leaves out and check that its handler does not run.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumora::service::assistant {
 
@@ -21,6 +24,37 @@
     if (status == 401)
         reply.header("WWW-Authenticate", "Bearer");
     return reply;
+}
+
+// The query parameter a client may add to its endpoint URL to be offered
+// fewer tools. A convenience for the client, not a permission of the token.
+constexpr const char* kToolsParam = "tools";
+
+// The names in ?tools=a,b; the parameter may be repeated. Empty names are
+// dropped, so a trailing comma does no harm.
+std::vector<std::string> requestedToolNames(const httplib::Request& http)
+{
+    std::vector<std::string> names;
+    const std::size_t count = http.get_param_value_count(kToolsParam);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::istringstream list(http.get_param_value(kToolsParam, i));
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The named tools in the registry's own order; a name sent twice counts once.
+ToolRegistry onlyNamed(const ToolRegistry& tools, const std::vector<std::string>& names)
+{
+    ToolRegistry chosen;
+    for (const Tool& tool : tools.tools()) {
+        if (std::find(names.begin(), names.end(), tool.name) != names.end())
+            chosen.add(tool);
+    }
+    return chosen;
 }
 
 Reply answerAssistant(RequestContext& ctx, const ToolRegistry& tools)
@@ -48,13 +82,27 @@
     if (!asked.empty() && std::find(versions.begin(), versions.end(), asked) == versions.end())
         return refused(400, "BAD_REQUEST", "Unsupported MCP-Protocol-Version: " + asked);
 
+    // Listing and calling both work from the narrowed set when there is one.
+    std::optional<ToolRegistry> narrowed;
+    if (ctx.http().has_param(kToolsParam)) {
+        const std::vector<std::string> names = requestedToolNames(ctx.http());
+        if (names.empty())
+            return refused(400, "BAD_REQUEST", "The tools parameter names no tool.");
+        const auto unknown = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return tools.find(name) == nullptr;
+        });
+        if (unknown != names.end())
+            return refused(400, "BAD_REQUEST", "Unknown tool in the tools parameter: " + *unknown);
+        narrowed = onlyNamed(tools, names);
+    }
+
     const ServerInfo info{"lumora", platform::serviceVersion(), caller->holder().organizationName};
     const ToolRunner run = [&](const Tool& tool, const nlohmann::json& arguments) {
         auto db = ctx.db();
         const ToolContext toolContext{*db, caller->scope(), caller->holder().timezone, ctx.now()};
         return tool.run(toolContext, arguments);
     };
-    RpcOutcome outcome = answerRpc(ctx.http().body, tools, info, run);
+    RpcOutcome outcome = answerRpc(ctx.http().body, narrowed ? *narrowed : tools, info, run);
     if (!outcome.body) {
         Reply accepted;
         accepted.status = 202;
@@ -76,6 +124,7 @@
 void registerAssistantRoutes(Router& router, ToolRegistry tools)
 {
     auto shared = std::make_shared<const ToolRegistry>(std::move(tools));
+    // POST /mcp offers every tool, POST /mcp?tools=a,b just the named ones.
     router.post(
         "/mcp", [shared](RequestContext& ctx) { return answerAssistant(ctx, *shared); },
         Access::Public);
